The fake work area in the MDX tests hands out and records borrowed memory. After an evaluation, a string in lpa.result still points into next, so a test that sets next again changes or invalidates a result it may still be reading. An error in reported holds the engine's own text pointers, which may be stale by the time the test looks at them. We want the latest result to stay intact when next changes, and recorded error texts to stay readable for the area's lifetime, so that assertions check what really happened. Existing tests must work unmodified.

The fake area has two working methods, and both pass memory on without owning it. fakeEvaluate copies the Item out of next into lpa->result.value, and for a string that Item is only a pointer to bytes inside next. fakeReportError pushes *error into reported, which copies the ErrorInfo record but not the texts its pointers lead to. In both cases the lifetime of what a test reads depends on an object that someone else is free to change.

The first case is already admitted in the code: the comment in fakeEvaluate says that next must stay unchanged while the result is in use. That is a rule a test author has to remember, and nothing enforces it. It also differs from the host, where the comment on ResultRecord says that the value is owned by the record. A fake that is more fragile than the real thing can make a correct engine look wrong.

Take next set to TestValue::text("AB") and one evaluation. At present lpa.result.value.v.p is the same address as the string inside next. If the test then assigns TestValue::text("CD") to next, the result either reads "CD", when the bytes are overwritten in place, or points at freed memory, when the storage is reallocated. Which of the two happens depends on the vector's capacity, so the failure may come and go. With a copy of its own, the result still reads "AB" until the area evaluates again.

The error case works the same way but is harder to notice, because no comment warns about it. Suppose the engine reports an error whose fileText points to a local buffer holding "people.mdx". The record in reported keeps that address, and once the engine's function returns, the address is dead. A test that compares fileText afterwards reads whatever is there by then. With the text copied at the time of the call, reported[0].fileText still reads "people.mdx". I do not know that the engine passes such a buffer today, but a recorder should not depend on that.

The natural home for these copies would be members of FakeArea, but its declaration lives in the header, and I want this to stay inside the implementation. So I keep a small struct Kept per area in a map keyed by the area's address. It holds one TestValue for the result and a container of strings for the error texts. std::map suits this, because adding an entry for another area does not move the existing ones, so a Kept reference stays good while other areas come and go.

I considered giving the result a string from the runtime's value services, with a counted reference. That would bring in exactly the dependency that TestValue is meant to avoid, since it exists to build values without those services. Raising refs on the string inside next would not help either, because assigning to next replaces the bytes whatever the count says. Copying a TestValue is enough: its copy re-aims the item at the new object's storage through bindString. The comment there should say that the area now relies on this too.

For the texts I use std::deque rather than std::vector. A short std::string normally keeps its characters inside the object, so a vector that grows would move them and leave earlier records with dead pointers. Adding at the end of a deque leaves the existing elements where they are, so every c_str() already stored in reported remains valid. ErrorInfo has three text pointers, subsystem, fileText and description, and all three go through the same helper. A null pointer stays null, because the record uses it to mean that the field is not set, and an empty string would be a different answer.

The address key has one trap. FakeArea declares no destructor, so its entry outlives it, and a later area, typically a local variable of the next test, can land on the same address. The constructor therefore drops whatever entry exists for this. The leftovers are then limited to one entry for each distinct address, and they go away when the process ends. That is acceptable for test support, and no new area starts out with another area's texts.

The map is also the first state shared between areas. Until now two areas used on two threads had nothing in common here, and I do not want to take that away. A mutex guards the lookup and the removal. It need not cover the use of the entry afterwards, because an entry belongs to one area and an area is used by one thread at a time, as its evaluations counter already requires.

Several behaviours must not move. evaluations still counts every call, including the failing ones. A non-zero failWith still returns before the result is touched, so the previous result stays in place, as it does now. Numbers, dates and logicals come out with the same type and payload as before, since they carry no pointer. fakeReportError still returns 1, and its other fields are copied verbatim. Apart from the longer lifetimes, the visible differences are that the address of a result string is no longer the address inside next, and the address of a recorded error text is no longer the one the engine passed; a test would have to compare raw pointers to notice, which is unlikely.

The result copy has a limit that I want to state in the comment. A second evaluation of the same area replaces the kept value, so an Item copied shallowly out of the first result is not safe past that point. This matches the host, whose put-string may reuse an Item's string in place, so engine code that works there already copies what it needs. There is a small gain as well: if the engine converts the result text in place, next keeps the text the test set.

A test for this should evaluate "AB", assign a much longer string to next, and check that the result still reads "AB" with length 2. It should then evaluate again and expect the longer text. For errors, it should report twice from one buffer whose contents change in between, and check that both fileText values survive and that a null description stays null. A third useful case is two areas evaluated in turn with different strings, where each result must keep its own text.

@@ -2,13 +2,19 @@
 #include "tests/support/mdx_fake_area.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace mdxt {
 
 // Builds values by hand and serves them to the engine through a work area with two working
 // methods. Each factory fills a zeroed item, and strings also get a host string laid out in the
 // object's own storage. A test sets next or failWith on the area; the engine's calls then come
-// back here through the method table and find their FakeArea through parentState.
+// back here through the method table and find their FakeArea through parentState. Results and
+// recorded errors point to copies kept here for the area, not into next or the engine's buffers,
+// so either may change while a test still reads them.
 TestValue::TestValue() { std::memset(&item_, 0, sizeof item_); }
 
 TestValue::TestValue(const TestValue& other) : item_(other.item_), storage_(other.storage_) {
@@ -23,7 +29,8 @@
 }
 
 // The item points into this object's own storage, so a copy must be re-aimed or it would still
-// point into the source's bytes.
+// point into the source's bytes. The area relies on this too: its result is a copy of next that
+// must not follow later changes of next.
 void TestValue::bindString() {
   if (item_.type == ITEM_STRING) item_.v.p = storage_.data();
 }
@@ -80,19 +87,62 @@
 // The fake stands in for the parent driver, so its state is the parent's.
 FakeArea* areaOf(WorkArea* lpa) { return static_cast<FakeArea*>(lpa->parentState); }
 
+// The memory behind the pointers an area gives to the engine and to the test.
+struct Kept {
+  TestValue result;               // the value lpa.result shows
+  std::deque<std::string> texts;  // texts of the errors in reported; growing never moves them
+};
+
+// Areas on different threads share the map, so finding and dropping entries is guarded. An entry
+// itself is used only by its own area, and the map never moves it.
+std::mutex keptGuard;
+
+std::map<const FakeArea*, Kept>& keptByArea() {
+  static std::map<const FakeArea*, Kept> all;
+  return all;
+}
+
+Kept& keptOf(const FakeArea* area) {
+  std::lock_guard<std::mutex> lock(keptGuard);
+  return keptByArea()[area];
+}
+
+// An area leaves its entry behind when it goes, so a new area drops what an earlier one at the
+// same address kept.
+void dropKept(const FakeArea* area) {
+  std::lock_guard<std::mutex> lock(keptGuard);
+  keptByArea().erase(area);
+}
+
 int32_t fakeEvaluate(WorkArea* lpa, Item*) {
   FakeArea* area = areaOf(lpa);
   area->evaluations++;
   if (area->failWith != 0) return area->failWith;
-  lpa->result.type = area->next.item()->type;
-  // A shallow copy: a string result still points into next, so next must stay unchanged while the
-  // result is in use.
-  lpa->result.value = *area->next.item();
+  // The record shows a copy of next, so a test may set next again while the result is in use. The
+  // copy lasts until the area's next successful evaluation replaces it.
+  Kept& kept = keptOf(area);
+  kept.result = area->next;
+  lpa->result.type = kept.result.item()->type;
+  lpa->result.value = *kept.result.item();
   return 0;
 }
 
+// A copy of text that lives as long as the area; NULL, a field that is not set, stays NULL.
+const char* keepText(Kept& kept, const char* text) {
+  if (text == nullptr) return nullptr;
+  kept.texts.emplace_back(text);
+  return kept.texts.back().c_str();
+}
+
 int32_t fakeReportError(WorkArea* lpa, ErrorInfo* error, uint32_t) {
-  areaOf(lpa)->reported.push_back(*error);
+  FakeArea* area = areaOf(lpa);
+  Kept& kept = keptOf(area);
+  ErrorInfo record = *error;
+  // The engine may build these texts in buffers that are gone when the test looks at them.
+  record.subsystem = keepText(kept, error->subsystem);
+  record.fileText = keepText(kept, error->fileText);
+  record.description = keepText(kept, error->description);
+  area->reported.push_back(record);
   return 1;
 }
 
@@ -106,6 +156,7 @@
   lpa.areaIndex = 1;
   lpa.methods = methods_;
   lpa.parentState = this;
+  dropKept(this);
 }
 
 }  // namespace mdxt
